A pen carried between 16-colour and 24-bit cells goes wrong. Text in 24-bit colour stays bold after a bright PC colour, and a 16-colour foreground can go unsent after a 24-bit one above 0x00000F. Both should come out right, so that a display can change colour depth mid-session.

TerminalPen holds a foreground either as 0xRRGGBB or as a PC colour number, and nothing in it says which. Each routine assumes that the pen it receives was last set for its own kind of cell. The 16-colour routine compares only the low three bits of pen.foreground and cell.foreground, which is right between PC numbers because bold carries the brightness. With a 24-bit value in the pen, those bits are just the end of the blue component. The 24-bit routine has a different gap: it sets the foreground but neither looks at pen.bold nor clears it. The encoder passes features_.colours with every call on a pen it keeps, so a change of depth probably reaches these routines with the old pen. Whether features_ really changes during a session still has to be checked.

Two examples show the effect. If the pen has foreground 0xAAAAAA and the cell wants PC colour 2, the low three bits of both are 2. Today no 32 is sent, yet pen.foreground becomes 2, so the text stays grey while the pen claims green. With the new condition the 32 goes out, and for colour 10 the parameters become 1;32 instead of only 1. In the other direction, a bold pen with foreground 12 that moves to 0xAAAAAA today gets 38;2;170;170;170 and stays bold. It will get 22;38;2;170;170;170, and pen.bold becomes false to match the terminal.

For the 24-bit side I prefer 22 to the reset 0. A terminal that understands 38;2 can be expected to know 22, and 22 leaves the background alone, whereas 0 would force it to be sent again. For the 16-colour side, a pen foreground of 16 or more cannot be a PC number, so a range check is enough. A field in TerminalPen recording the colour kind would be more exact, but it would change a structure that other code shares. The price is that 24-bit values from 0x000000 to 0x00000F still look like PC numbers. These are black or nearly black blues, and I state that limit in the comment.

Bold is removed only when the foreground is being set, because a cell that needs no foreground shows no difference between bold and normal. The longest 24-bit sequence grows by three characters to 39, well within the 64 that ShortBytes holds. When the pen already holds the right kind of colour, the bytes stay as they are: a known PC number passes the range check, and 24-bit cells alone never turn bold on. Tests should pin both examples, the resulting pen.bold, and the case from 4 to 12, which must still send just the 1 for the foreground.

@@ -80,7 +80,11 @@
         if (bright && !pen.bold) parameters.add("1");
         // Bold carries the brightness, so only the low three bits are compared: from 4 to 12 just
         // the 1 is sent.
-        if (!pen.foreground_known || (pen.foreground & 7) != (cell.foreground & 7)) {
+        // A pen that last drew a 24-bit cell holds 0xRRGGBB, whose low bits say nothing of a PC
+        // colour, so the foreground is sent anew: from 0xAAAAAA to 2 the parameter is 32. Only
+        // 0x000000 to 0x00000F cannot be told from PC colour numbers.
+        const bool pc_foreground = pen.foreground_known && pen.foreground < 16;
+        if (!pc_foreground || (pen.foreground & 7) != (cell.foreground & 7)) {
             parameters.add("3", kAnsiIndexOfPcColour[cell.foreground & 7]);
         }
         pen.bold = bright;
@@ -98,6 +102,13 @@
                   TerminalPen& pen, ShortBytes& sgr) {
     SgrParameters parameters(sgr);
     if (set_foreground) {
+        // A 24-bit foreground has its brightness in itself, so a bold left by 16-colour cells is
+        // taken off. Terminals with 24-bit colours know 22, which, unlike 0, keeps the background:
+        // from bold 12 to 0xAAAAAA the parameters are 22;38;2;170;170;170.
+        if (pen.bold) {
+            parameters.add("22");
+            pen.bold = false;
+        }
         parameters.add_rgb("38;2;", cell.foreground);
         pen.foreground_known = true;
         pen.foreground = cell.foreground;
